The IO96B power maps repeat work that depends only on the atom. For a byte or byte control block, each table row copies the path vector and three strings. It then looks the atom up, converts the port name to its port kind and, for a connected term, searches for the instance from the record down, even when neighbouring rows need the same answers. For buffers, the dispatcher copies the byte lane list on each call. Please cut this repetition so that power maps of large records cost less. The mapped pins, their order and the existing function signatures must stay the same.

The cost sits in how the power rows are run. The loop in `run_power_rows` calls `tbx_ioss_io96b_map_byte_port_to_pin` once per row, and that function takes `base`, `sub`, `port` and `pin` by value. Every row therefore pays for a copy of the whole path vector and of three strings before anything is known about the term. A row whose term is not connected returns without mapping anything, yet it has already paid for those copies.

The function also starts from nothing each time. It calls `tbx_ioss_io96b_node` for the same `atom_id` on every row and converts the port name to a port kind on every row. When the term is connected, it calls `tbx_ioss_descendant` with the full path from `config`. Within one `run_power_rows` call the atom is fixed and the base is one of two paths, so most of these answers probably recur. How often the tables repeat a port name or a sub-instance still has to be checked against the rows, but a DLL instance with several clock pins is the obvious case.

Buffers have a smaller version of the same problem. The dispatcher hands `byte_lanes` to `tbx_ioss_io96b_power_map_io_buffer` by value, and the comment there already says that this makes one copy for each buffer. The list does not change between those calls, so a const reference is enough.

For the rows I want one small object per atom, `power_row_mapper`, which lives for the duration of one `run_power_rows` call. It looks up the node in its constructor and keeps the two base paths. It converts a port name only when the name differs from the previous row's, and it stores each instance under the pair of base and sub-instance. The connection test still comes before the instance search, so a disconnected term causes no search.

Take a byte atom with two rows for `DB_IPORT_PHY_SDLL0_DQSP`, with index 0 and index 1, both with base 1, sub `u_io75xddrzrxdll_mdllpitop` and pin `o_piclk[12]`, and let both terms be connected. Today that means two node lookups, two port kind lookups and two searches below `io12phyctrl_wrp/io12phyctrl`, plus two copies of the control path. With the new lines there is one node lookup, one port kind lookup and one search, which builds the path once. In both versions term 0 is mapped to `o_piclk[12]` first and term 1 second, on the same instance.

If the control block is missing from the record, the same two rows map nothing today, after two failed searches. The new code stores the null answer as well, because `try_emplace` creates the entry before the search. The second row finds that entry, gets null and maps nothing, so a missing instance is also searched for only once.

I considered resolving the port kinds once per process, in a static table beside the rows. That would save more, but it would fix the answer of `tbx_ioss_io96b_input_kind` and `tbx_ioss_io96b_output_kind` at the first call. Whether the port kinds can differ between two runs in one process is something I would have to check first. Keeping the answers for one atom avoids that question, and it also means that no `TBX_CONFIG` pointer is kept after the call that found it.

Sorting or grouping the rows by instance would remove the need for a map, but it would change the order in which pins are mapped. The port map database keeps chip ports in the order they were mapped and logs every call, so the order is part of the result. I therefore keep the table order and remember the answers instead. For port names, comparing with the previous row is enough: a name that comes back after a different one is converted again, which costs a little time and gives the same kind.

The mapper holds a pointer to the last port name and string views of the sub-instance names, so the rows must outlive it. In `run_power_rows` the rows come in by reference and outlive the local mapper. In `tbx_ioss_io96b_map_byte_port_to_pin` the row is a local that is declared before the temporary mapper. The class comment states this requirement, because a later caller could easily break it.

`tbx_ioss_io96b_map_byte_port_to_pin` and `tbx_ioss_io96b_power_map_io_buffer` are both declared in the header, so their signatures stay. The first now builds one row with base 0 and runs it through the mapper, which leaves a single copy of the mapping logic. The second forwards to an internal `power_map_buffer` that takes the list by const reference, and the dispatcher calls that one directly. Callers that pass a list or an empty `{}` to the public function still compile, and they still pay for one copy at most.

The rule for reading port names does not change. A name that contains `DB_IPORT` is looked up as an input and any other name as an output, and both kinds are cleared before each conversion so that an earlier input kind cannot leak into an output row. A name without a port kind leaves both empty, and the row maps nothing, as it does today. An unknown atom still raises its error from `tbx_ioss_io96b_node`, now in the constructor. If an instance search raises an error, the mapper is destroyed with its half-filled entry as the error leaves the function.

A test should compare the full sequence of map calls for a byte block and a byte control block, including their order. It should cover two rows that share an instance, the same sub-instance name under both bases, a missing instance, and an input port name followed directly by an output one. The case with both bases matters most, because a key made of `sub` alone would send the second row to the wrong block. For buffers, it is enough to check that the public function and the dispatcher give the same maps for a lane with a byte block and for a lane without one.

@@ -1,7 +1,9 @@
 // The IO96B creator's own per-atom port maps: the dispatcher, IO buffers, byte blocks and
 // their controls, fabric and SSM adaptors, and periphery registers.
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/tbx_ioss/io96b/tbx_ioss_io96b_port_maps.h"
@@ -86,6 +88,10 @@
   });
   return buffer_place{*index, std::move(*base)};
 }
+
+// The buffers' power map. The dispatcher shares one lane list among all buffers of the record.
+void power_map_buffer(unsigned atom_id, TBX_PORT_MAP_DB* db, const TBX_CONFIG* config, const DBCM_CHIP* chip,
+                      const std::vector<std::string>& byte_lanes);
 }  // namespace
 
 // ---- the dispatcher -----------------------------------------------------------------------------------------
@@ -115,8 +121,7 @@
     // handled by its own branch, whatever its atom type.
     if (is_buffer(node)) {
       tbx_ioss_io96b_port_map_io_buffer(id, db, config, chip, kind);
-      // byte_lanes is passed by value, so it is copied once for each buffer.
-      if (power) tbx_ioss_io96b_power_map_io_buffer(id, db, config, chip, byte_lanes);
+      if (power) power_map_buffer(id, db, config, chip, byte_lanes);
     } else if (CUT_ATOM_UTIL::is_periphery_ff(node)) {
       if (kind == k_timing) tbx_ioss_io96b_port_map_io_ff(id, db, config, chip);
     } else if (type == types.byte) {
@@ -180,8 +185,9 @@
                               tbx_ioss_bcm_symbol("i_tx_drven_ovrd_val"), type);
 }
 
-void tbx_ioss_io96b_power_map_io_buffer(unsigned atom_id, TBX_PORT_MAP_DB* db, const TBX_CONFIG* config,
-                                        const DBCM_CHIP* chip, std::vector<std::string> byte_lanes) {
+namespace {
+void power_map_buffer(unsigned atom_id, TBX_PORT_MAP_DB* db, const TBX_CONFIG* config, const DBCM_CHIP* chip,
+                      const std::vector<std::string>& byte_lanes) {
   if (config->is_empty()) return;
   const DBCM_DEVICE* device = tbx_ioss_io96b_device(chip);
   const CDB_ATOM_NODE* node = tbx_ioss_io96b_node(config, atom_id);
@@ -227,12 +233,75 @@
     else tbx_ioss_map_oterm_to_pin(db, device, pin_instance, id, out, tbx_ioss_bcm_symbol(drive), k_power);
   }
 }
+}  // namespace
+
+void tbx_ioss_io96b_power_map_io_buffer(unsigned atom_id, TBX_PORT_MAP_DB* db, const TBX_CONFIG* config,
+                                        const DBCM_CHIP* chip, std::vector<std::string> byte_lanes) {
+  power_map_buffer(atom_id, db, config, chip, byte_lanes);
+}
 
 // ---- byte blocks ---------------------------------------------------------------------------------------------------
 
 std::string tbx_ioss_io96b_format_byte_debug(const std::string& hpath, const std::string& blc_path, int lane) {
   return lib::format_text("Buffer atom:'{}' blc:'{}' lane_index:{}", hpath, blc_path, lane);
 }
+
+namespace {
+// Maps power rows of one atom and remembers what neighbouring rows share: the atom, the kind of
+// the last port name, and the instance of each base and sub-instance. It refers to the names in
+// the rows, so the rows must outlive it.
+class power_row_mapper {
+ public:
+  power_row_mapper(unsigned atom_id, TBX_PORT_MAP_DB* db, const TBX_CONFIG* config, const DBCM_DEVICE* device,
+                   std::vector<std::string> own, std::vector<std::string> control)
+      : m_id(static_cast<int>(atom_id)), m_db(db), m_config(config), m_device(device),
+        m_node(tbx_ioss_io96b_node(config, atom_id)), m_own(std::move(own)), m_control(std::move(control)) {}
+
+  void map(const tbx_ioss_io96b_power_row& row) {
+    if (!m_port || *m_port != row.port) resolve_port(row.port);
+    // A name with no port kind leaves both kinds empty, which maps nothing without a message.
+    if (m_input) {
+      const CDB_ATOM_ITERM* term = m_node->get_input_term_by_type(*m_input, row.index);
+      if (!tbx_ioss_iterm_is_connected(term)) return;
+      if (const TBX_CONFIG* at = instance(row))
+        tbx_ioss_map_iterm_to_pin(m_db, m_device, at, m_id, term, tbx_ioss_bcm_symbol(row.pin), k_power);
+    } else if (m_output) {
+      const CDB_ATOM_OTERM* term = m_node->get_output_term_by_type(*m_output, row.index);
+      if (!term || !cdb_is_connected(term, 1)) return;
+      if (const TBX_CONFIG* at = instance(row))
+        tbx_ioss_map_oterm_to_pin(m_db, m_device, at, m_id, term, tbx_ioss_bcm_symbol(row.pin), k_power);
+    }
+  }
+
+ private:
+  void resolve_port(const std::string& port) {
+    m_port = &port;
+    m_input = boost::none;
+    m_output = boost::none;
+    if (port.find("DB_IPORT") != std::string::npos) m_input = tbx_ioss_io96b_input_kind(port.c_str());
+    else m_output = tbx_ioss_io96b_output_kind(port.c_str());
+  }
+  // A missing instance is remembered as null, so it is searched for only once too.
+  const TBX_CONFIG* instance(const tbx_ioss_io96b_power_row& row) {
+    const std::pair<int, std::string_view> key{row.base, row.sub};
+    const auto [found, added] = m_instances.try_emplace(key, nullptr);
+    if (added) found->second = tbx_ioss_descendant(m_config, with(row.base == 0 ? m_own : m_control, {row.sub}));
+    return found->second;
+  }
+
+  int m_id;
+  TBX_PORT_MAP_DB* m_db;
+  const TBX_CONFIG* m_config;
+  const DBCM_DEVICE* m_device;
+  const CDB_ATOM_NODE* m_node;
+  std::vector<std::string> m_own;
+  std::vector<std::string> m_control;
+  const std::string* m_port = nullptr;
+  boost::optional<DB_INPUT_PORT_TYPE> m_input;
+  boost::optional<DB_OUTPUT_PORT_TYPE> m_output;
+  std::map<std::pair<int, std::string_view>, const TBX_CONFIG*> m_instances;
+};
+}  // namespace
 
 // A port name containing "DB_IPORT" is read as an input; any other name is read as an output. The
 // term must exist and be connected, otherwise nothing is mapped. sub is then appended to base, and
@@ -240,24 +309,8 @@
 void tbx_ioss_io96b_map_byte_port_to_pin(unsigned atom_id, TBX_PORT_MAP_DB* db, const TBX_CONFIG* config,
                                          const DBCM_DEVICE* device, std::vector<std::string> base, std::string sub,
                                          std::string port, std::string pin, int index) {
-  const CDB_ATOM_NODE* node = tbx_ioss_io96b_node(config, atom_id);
-  const int id = static_cast<int>(atom_id);
-  if (port.find("DB_IPORT") != std::string::npos) {
-    const auto kind = tbx_ioss_io96b_input_kind(port.c_str());
-    // A name with no port kind gives no term, which ends the call without a message.
-    const CDB_ATOM_ITERM* term = kind ? node->get_input_term_by_type(*kind, index) : nullptr;
-    if (!tbx_ioss_iterm_is_connected(term)) return;
-    base.push_back(std::move(sub));
-    if (const TBX_CONFIG* instance = tbx_ioss_descendant(config, base))
-      tbx_ioss_map_iterm_to_pin(db, device, instance, id, term, tbx_ioss_bcm_symbol(pin), k_power);
-  } else {
-    const auto kind = tbx_ioss_io96b_output_kind(port.c_str());
-    const CDB_ATOM_OTERM* term = kind ? node->get_output_term_by_type(*kind, index) : nullptr;
-    if (!term || !cdb_is_connected(term, 1)) return;
-    base.push_back(std::move(sub));
-    if (const TBX_CONFIG* instance = tbx_ioss_descendant(config, base))
-      tbx_ioss_map_oterm_to_pin(db, device, instance, id, term, tbx_ioss_bcm_symbol(pin), k_power);
-  }
+  const tbx_ioss_io96b_power_row row{std::move(port), index, 0, std::move(sub), std::move(pin)};
+  power_row_mapper(atom_id, db, config, device, std::move(base), {}).map(row);
 }
 
 void tbx_ioss_io96b_port_map_byte(unsigned atom_id, TBX_PORT_MAP_DB* db, const TBX_CONFIG* config,
@@ -368,11 +421,10 @@
     // top/lane1/io12phyctrl_wrp/io12phyctrl.
     control.insert(control.end(), {"io12phyctrl_wrp", "io12phyctrl"});
   }
-  // Rows are applied in table order and each on its own. A row whose term or instance is missing
-  // simply maps nothing.
-  for (const tbx_ioss_io96b_power_row& row : rows)
-    tbx_ioss_io96b_map_byte_port_to_pin(atom_id, db, config, device, row.base == 0 ? own : control, row.sub, row.port,
-                                        row.pin, row.index);
+  // Rows are applied in table order and share one mapper, which keeps the lookups they have in
+  // common. A row whose term or instance is missing simply maps nothing.
+  power_row_mapper mapper(atom_id, db, config, device, own, std::move(control));
+  for (const tbx_ioss_io96b_power_row& row : rows) mapper.map(row);
 }
 }  // namespace
 
